When the loan panel's caption test fails, it says too little. A wrong caption is reported without the field's object name and hides any wrong captions after it, and a missing field crashes the test instead of failing it. A control that cannot be found by its name yields only a bare failed condition. Failures should say which field or control is wrong and what was found instead.

The loop over fields compares accessibleName(h.field(field)) with the caption in a single QCOMPARE. When a caption is wrong, Qt Test prints the expression as written, with the variable names, plus the two strings. The object name in field is therefore not in the message, and I have to look it up from the expected caption. QCOMPARE also returns from the test function at the first mismatch, so a second wrong caption only shows up after the first is fixed. A missing field is worse: h.field uses findChild, which gives a null pointer, and accessibleName calls text on the interface it queries without checking it. The program then dies there, and no message names the field.

The later lookups have a similar weakness. accessibleControl returns an empty optional when no shown control has the name, and QVERIFY(file), QVERIFY(amount) and QVERIFY(type) then report only that the variable is false. The useful information is which names the window does offer, because the likely cause is a caption that has changed or a label that is no longer tied to its control.

For the loop I collect the faults in a QStringList and check once at the end that it is empty, with the joined list as the message. This is how accessibilityFaults already reports a window's problems, so the output reads alike. Turning the five pairs into data rows would also name each field, but it would build a new UiHarness for every row and separate these pairs from the loan type steps that follow in the same window. For the lookups, a small helper, noControlNamed, builds the message from accessibleControls, the same walk that accessibleControl searches. It lists only the names, since they are what the lookup compares. The message is built even when the check passes, which costs one more walk of the window per lookup, and that is acceptable in a test.

Suppose ym is named "Years" and d is named "Date". The present loop reports actual "Years" against expected "Term" and stops, so d goes unmentioned. The new loop gives "ym is named 'Years', not 'Term'; d is named 'Date', not 'Starting Date'". If r does not exist, the present loop crashes, while the new one records "no field r" and still checks the remaining fields. If nothing is called "Loan File Name", the present message says that file is false, while the new one begins "no control named 'Loan File Name' among" and continues with the quoted names that were found. An unnamed control appears there as a pair of empty quotes, which is itself a hint.

The checks keep their strictness: the same five captions must match exactly, and the same three controls must be found before they are dereferenced. No new test case is needed, because the conditions are the same and only the failure path differs. The comparisons of objectName and text after each lookup stay as they are, since QCOMPARE already prints both values there.

@@ -14,6 +14,17 @@
 
 using namespace vh::test;
 
+namespace {
+
+// What a failed search for the control `name` says: the names `window` has instead.
+QString noControlNamed(const QString& name, QWidget* window) {
+    QStringList found;
+    for (const AccessibleControl& c : accessibleControls(window)) found << "'" + c.name + "'";
+    return "no control named '" + name + "' among " + found.join(", ");
+}
+
+}  // namespace
+
 class MainWindowNamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,21 +40,30 @@
     const std::pair<const char*, const char*> fields[] = {
         {"p", "Amount of Loan"}, {"r", "Interest Rate (%)"}, {"ym", "Term"},
         {"d", "Starting Date"},  {"txtLoanDescription", "Loan Description"}};
-    for (const auto& [field, caption] : fields) QCOMPARE(accessibleName(h.field(field)), QString(caption));
+    // Every wrong field is told, by its object name.
+    QStringList faults;
+    for (const auto& [field, caption] : fields) {
+        QLineEdit* edit = h.field(field);
+        if (!edit)
+            faults << QString("no field %1").arg(field);
+        else if (const QString name = accessibleName(edit); name != QString(caption))
+            faults << QString("%1 is named '%2', not '%3'").arg(field).arg(name).arg(caption);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     h.chooseLoanType("Reverse Mortgage");
     QCOMPARE(accessibleName(h.field("p")), QString("Amount of Equity"));
     h.chooseLoanType("Fixed Rate");
     h.newLoan("150000", "6", "30", "01/15/2010");
     // The file name is read as text, named by its caption.
     const auto file = accessibleControl(h.window.get(), "Loan File Name");
-    QVERIFY(file);
+    QVERIFY2(file, qPrintable(noControlNamed("Loan File Name", h.window.get())));
     QCOMPARE(file->object->objectName(), QString("lblLoanFileName"));
     QCOMPARE(file->text, h.text("lblLoanFileName"));
     const auto amount = accessibleControl(h.window.get(), "Amount of Loan");
-    QVERIFY(amount);
+    QVERIFY2(amount, qPrintable(noControlNamed("Amount of Loan", h.window.get())));
     QCOMPARE(amount->text, QString("$150,000.00"));
     const auto type = accessibleControl(h.window.get(), "Loan Type");
-    QVERIFY(type);
+    QVERIFY2(type, qPrintable(noControlNamed("Loan Type", h.window.get())));
     QCOMPARE(type->object->objectName(), QString("LoanType"));
 }
 
